When a memory dump check fails on a line's opening or on one of its values, the message does not say what the dump should have printed. A wrong opening shows only a comparison number, and a wrong value gives no address and no expected text in the dump's own format. Such failures should show the expected text next to the actual one, without loosening any check.

`check_dump` compares a reply with memory, but its failure messages leave the reader to rebuild the expectation. The opening of each line is checked with `line.compare(0, strlen(head), head)` against 0, so a mismatch reports some non-zero number and never prints `head`. For values, both assertions add only `"value " << j << ": " << values[j]`. A text that `value_of` rejects therefore fails as false instead of true, with no hint of the right text. A wrong number is compared as two integers, which are hard to match by eye against a binary or octal text.

Take a dump of bytes in format `t` from 0x1000, where the third byte holds 0x80 and the program prints `00000001`. Today the message pairs the integers 1 and 128 with "value 2: 00000001". With the new lines it also says "value 2 at 0x00001002: 00000001 instead of 10000000", which points straight at reversed bits. In format `x`, if the byte at 0x1001 holds 0x7f and `value_of` rejects the printed text `7f`, today's message says only that the result is false, with "value 1: 7f". The new one reads "value 1 at 0x00001001: 7f instead of 0x7f".

To get there I need the text that a value should have, so I add `text_of`, which writes a number in the form each format letter uses. Hex is padded to two digits per byte, binary to eight digits per byte, and octal gets its leading "0", so zero comes out as "00". For `d`, the value is shifted up to the top of 64 bits and back down as a signed number, which turns a byte of 0x80 into -128 and leaves an eight-byte unit unshifted. The longest `snprintf` result is a 64-bit octal number of 23 characters, which fits the 32-character buffer.

I could replace both value assertions with one string comparison against `text_of`. I prefer to keep them: parsing the text through `value_of` and comparing the number is a check that does not depend on my own formatting, and a mistake in `text_of` can then only spoil a message, not hide or cause a failure. For the opening, comparing `line.substr(0, strlen(head))` with `head` accepts the same lines as before, including the refusal of a line that is too short, and a failure prints both strings.

Memory is now read before `value_of` runs, because the message needs the expected value even when the text is malformed. That is the same address and size that the number comparison already uses, so a passing dump reads nothing new. The existing dump tests should go on passing unchanged, but they do not exercise the wording, since `text_of` only feeds messages. What deserves a check by hand is a deliberately wrong expectation in each format, above all negative `d` values and a zero in `o`.

@@ -205,6 +205,32 @@
   return r;
 }
 
+// The text a dump gives a unit of `size` bytes that holds `v`: what value_of
+// reads back. Only for failure messages; the checks read the numbers.
+std::string text_of(uint64_t v, char format, unsigned size) {
+  char text[32];
+  switch (format) {
+    case 'x':
+      snprintf(text, sizeof text, "0x%0*" PRIx64, int(2 * size), v);
+      return text;
+    case 'u':
+      return std::to_string(v);
+    case 'd': {
+      const unsigned shift = 64 - 8 * size;
+      return std::to_string(int64_t(v << shift) >> shift);
+    }
+    case 't': {
+      std::string digits;
+      for (unsigned i = 8 * size; i-- > 0;) digits += ((v >> i) & 1) ? '1' : '0';
+      return digits;
+    }
+    case 'o':
+      snprintf(text, sizeof text, "0%" PRIo64, v);
+      return text;
+  }
+  return "(unknown format)";
+}
+
 // Checks the reply to an examine command of `count` units from `address`
 // against memory: first its lines as written ("0x%08x <bogus+N>:", a TAB
 // before each value, the values a line holds), then the rows a dump window
@@ -228,7 +254,7 @@
     const uint32_t at = address + offset;
     char head[64];
     snprintf(head, sizeof head, "0x%08x <bogus+%u>:", at, offset);
-    ASSERT_EQ(line.compare(0, strlen(head), head), 0);
+    ASSERT_EQ(line.substr(0, strlen(head)), head);
     ASSERT_EQ(line.find('<', 1), line.find('<')) << "a second '<'";
     ASSERT_EQ(line.find('>'), strlen(head) - 2) << "a second '>'";
     std::vector<std::string> values;
@@ -243,8 +269,13 @@
     std::string joined;
     for (unsigned j = 0; j < on_line; ++j) {
       uint64_t v;
-      ASSERT_TRUE(value_of(values[j], format, u.size, &v)) << "value " << j << ": " << values[j];
-      EXPECT_EQ(v, memory_value(at + j * u.size, u.size)) << "value " << j << ": " << values[j];
+      const uint32_t value_at = at + j * u.size;
+      const uint64_t held = memory_value(value_at, u.size);
+      char where[64];
+      snprintf(where, sizeof where, "value %u at 0x%08x: ", j, value_at);
+      const std::string mismatch = where + values[j] + " instead of " + text_of(held, format, u.size);
+      ASSERT_TRUE(value_of(values[j], format, u.size, &v)) << mismatch;
+      EXPECT_EQ(v, held) << mismatch;
       joined += (j ? " " : "") + values[j];
     }
     char base[18];
